When a check in the schedule filter tests fails, the output often does not say which schedule or moment was involved. The polling results appear as bare seconds since 1970, and three of the refused dates share the same trace text although they differ in hour, minute or second. Please make failures readable. The traces of both table-driven tests should give the full schedule, and the due-time table should also give the local time tested. A failed test that polls should report the local times at which the filter fired. Passing runs should stay quiet, and no check may change.

The weakness is in what these tests say when they fail, not in what they check. Poll collects clock.Time() values, which are std::time_t, and returns them as a vector. GoogleTest prints such a vector as plain integers, so a failed comparison shows something like 1719828000, which I have to convert by hand before I can tell whether the filter fired early, late or twice. A check on the size of the result alone tells even less, because it prints a count and no moments.

The trace over the refused schedules has a more definite fault. It streams only kind, month and day, yet the last row of that table holds three schedules that differ only in the other fields: {7, 24, 6, 1, 24, 0, 0}, {7, 24, 6, 1, 0, 60, 0} and {7, 24, 6, 1, 0, 0, 60}. All three produce "kind 7 month 6 day 1" today, so a failure cannot say whether hour 24, minute 60 or second 60 was accepted. The due-time table traces only c.what, for example "once: a second before", and I would have to look the fields and the clock time up in the source.

For the schedules I want one text function, FieldsText, that writes all seven fields by name and serves both traces. The fields are uint8_t, which a stream prints as characters, so each one needs the int conversion that the present trace already uses. With it, the first of the three rows reads "kind 7 year 24 month 6 day 1 hour 24 minute 0 second 0", and the other two show minute 60 and second 60 in their places. The "once: a second before" case keeps its name at the front and gains its fields and "at 2024-05-15 07:14:59".

For moments I use platform::ToLocalTime, because the fake clock shows its own time through the same conversion. The report therefore agrees with the local time that the filter compares against. LocalText pads month, day, hour, minute and second to two digits with setfill and setw. The width has to be repeated for each number, because a stream resets it after every output.

The polling report could be attached to each comparison with a streamed message. That would mean repeating it at every check and naming results that are now compared directly, and a later test could easily forget it. Teaching GoogleTest to print std::time_t differently is no option either, since it is just an integer type. Poll is the one function that knows the step, the end and the firings, so it writes a note for each call, and TearDown prints the notes when HasFailure() is true. This also covers a fatal assertion, because TearDown still runs after the test body returns early.

The moment at which the note is written matters. A test may put its own ScopedTimeZone in force inside its body, and that object restores the previous zone before TearDown runs. If I kept raw seconds and formatted them in TearDown, 1719828000 would come out as 10:00:00 under the fixture's UTC0, although the test ran in central European summer time, where it is 12:00:00. For that reason Poll builds the finished text while the zone is still the right one, and a comment records why.

An empty result needs its own wording, since "fired at" followed by nothing looks like cut-off output; the note says "never fired" instead. A test may poll more than once, so the notes go into a vector and come out in call order. The override must also call ScheduleTest::TearDown(), because the base class resets the worker and the memory singletons there. I print before that call so that the report does not depend on the cleanup.

No expectation changes, and Poll returns the same vector as before. A passing test builds a few short strings and prints none of them. I see no need for a separate test of the text functions. It is enough to make one expected value wrong locally in each kind of test and read the output, which still has to be done.

@@ -10,7 +10,11 @@
 #include "testsupport/DebugLines.h"
 #include "timekeep/filter/ScheduleFilter.h"
 
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,8 +47,50 @@
                 fired.push_back(clock.Time());
             clock.Advance(stepMs);
         }
+        // Written out here and not in TearDown, when a test's own time zone is no longer in force.
+        std::ostringstream note;
+        note << "polled every " << stepMs << " ms until " << LocalText(end)
+             << (fired.empty() ? ", never fired" : ", fired at");
+        for (std::time_t second : fired)
+            note << "\n    " << LocalText(second);
+        m_polls.push_back(note.str());
         return fired;
     }
+
+    // A failed check on a polling prints only seconds since 1970 or a count, so a failed test also
+    // reports what each of its pollings gave in local time.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const std::string& poll : m_polls)
+                std::cout << poll << '\n';
+        }
+        ScheduleTest::TearDown();
+    }
+
+    // A moment as the local clock shows it.
+    static std::string LocalText(std::time_t seconds)
+    {
+        const platform::LocalTime t = platform::ToLocalTime(seconds);
+        std::ostringstream text;
+        text << std::setfill('0') << t.year << '-' << std::setw(2) << t.month << '-' << std::setw(2)
+             << t.day << ' ' << std::setw(2) << t.hour << ':' << std::setw(2) << t.minute << ':'
+             << std::setw(2) << t.second;
+        return text.str();
+    }
+
+    // All fields of a schedule, in the order of the brace lists.
+    static std::string FieldsText(const Fields& f)
+    {
+        std::ostringstream text;
+        text << "kind " << int(f.kind) << " year " << int(f.year) << " month " << int(f.month)
+             << " day " << int(f.day) << " hour " << int(f.hour) << " minute " << int(f.minute)
+             << " second " << int(f.second);
+        return text.str();
+    }
+
+private:
+    std::vector<std::string> m_polls;
 };
 
 TEST_F(ScheduleFilterTest, EachKindComparesItsOwnFieldsOnLocalTime)
@@ -74,7 +120,8 @@
         {"once: a second before", {7, 24, 5, 15, 7, 15, 0}, At(2024, 5, 15, 7, 14, 59), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(testing::Message() << c.what << " (" << FieldsText(c.fields) << ") at "
+                                        << LocalText(c.now));
         clock.SetWallTime(c.now);
         auto filter = Make(c.fields);
         EXPECT_EQ(filter->IsVerified(), c.due);
@@ -125,8 +172,7 @@
         {7, 24, 6, 1, 24, 0, 0}, {7, 24, 6, 1, 0, 60, 0}, {7, 24, 6, 1, 0, 0, 60},
     };
     for (const Fields& f : inactive) {
-        SCOPED_TRACE(testing::Message() << "kind " << int(f.kind) << " month " << int(f.month)
-                                        << " day " << int(f.day));
+        SCOPED_TRACE(FieldsText(f));
         auto filter = Make(f, 42);
         EXPECT_FALSE(filter->IsVerified());
         EXPECT_FALSE(filter->GetRunningOK());
